The escape decoder tests look at most results only after the closing flush, so a decoder that held back a finished arrow key or mouse report until that flush would still pass them. A user would feel it as a lag on the key. The tests should show that a complete key sequence or mouse report is delivered with its last byte, that the decoder reports itself as pending until then and not afterwards, and that a finished or flushed sequence does not affect the input that follows. The checks made today should stay in force.

The helper `decode()` runs a byte string through a new `EscapeDecoder`, calls `flush()` and returns the collected codes. That is convenient for a table of inputs and outputs, but it merges two moments into one. A code that `feed()` appends and a code that only `flush()` appends look the same in the returned vector.

The difference matters because of how the decoder is meant to be driven. Its header says that the caller waits briefly for more bytes while `pending()` is true, and then calls `flush()`. A finished sequence that is still held would therefore reach the program only after that wait, and a `pending()` that stays true too long would make the caller wait for nothing.

Take "\x1b[A" and suppose that the decoder kept the arrow until the flush. Under the present helper the flush gives the codes 0 and 72, the comparison succeeds and the fault goes unnoticed. If the codes are compared right after the 'A', `out` is still empty while 0 and 72 are wanted, so the same fault becomes a failure.

The mouse test has the same weakness in its own loop. It feeds all the bytes, flushes, and only then compares the key codes and the kinds of the reports. A press such as "\x1b[<0;10;2M" should be in `mouse_reports()` as soon as the 'M' arrives, and nothing in that loop says so.

The lone Esc test does look before the flush, and it is the right model. It sees an empty `out` and a true `pending()`, then flushes and gets 27. What it leaves open is the next input: it ends once `pending()` is false, without showing that a '[' and an 'A' arriving after the flush are two ordinary keys.

I considered having `decode()` skip the flush, or giving it a flag for that. Neither is enough, because the decoder is local to the function and disappears on return, so a test could not ask it for `pending()` or for its reports. A small struct that keeps the decoder and its output together serves better. I call it `Session`. Its `feed()` takes a string of any length, so a test can stop between any two bytes.

`decode()` can then be built on `Session` and keep its signature, its flush and its result. Tests that only care about the translation go on calling it as before. The flush stays there on purpose, because an input such as "\x1b[" yields its keys only when the held bytes are given out.

The core is a new table test, `KeysComeWithTheirLastByte`. For each row it feeds one byte at a time and, before the last byte, expects an empty `out` and a true `pending()`. After the last byte it expects the complete codes and a false `pending()`, with no flush involved. The rows cover a plain key, Esc before an ordinary byte, the sequences that start with "\x1bO", the "\x1b[[A" form, numbered keys and an arrow with a modifier.

The row "\x1b[99~" deserves its place although it gives no codes. The sequence names no known key, yet it must be over at its '~'. Otherwise the caller would wait on something that has already ended. Here an empty `out` says little by itself, and the false `pending()` is the check that carries the weight.

Each row is followed by "\x1b[C" on the same decoder, with `out` cleared first. After "\x1b[1;5D" this must give 0 and `scan::kRight`, which is 77. If the modifier 5 survived into the second sequence, the arrow would come out as Ctrl with Right, which is 116. A new decoder for each string cannot reveal that kind of leftover.

I leave "\x1b\x1b" and unfinished sequences out of this table. With two Esc bytes, the first may be given as a key when the second arrives, or both may wait for the flush, and I see no reason to fix that choice here. The table should hold sequences whose end is unambiguous.

The overlong sequence gains from being taken in stages. After "\x1b[" and ten thousand digits, `out` must be empty and `pending()` true, because all those digits belong to one open sequence. The '~' must close it without giving a key, and the 'q' then comes through as a key. The present single comparison with 'q' stays as the final check, still after a flush.

For the mouse loop I move the comparisons ahead of the flush and add a false `pending()`. This also covers dropped reports such as "\x1b[<0;1M", which must end at their 'M' as well. The flush still follows, and then the codes must be the same and the number of reports must match the wanted kinds, so the check after a flush is kept. The report with code 4 is split before its 'M', to show that the list is empty and the decoder pending until that byte.

The expectations rest on what the decoder already promises: the translations are the ones that the tests use today, and `pending()` is true while a sequence is open. No production code should need to change. The test file still has to be built and run against the decoder to confirm this. The new messages print the bytes through `testing::PrintToString`, as the existing ones do, so a failure does not send raw Esc sequences to the terminal.

@@ -6,16 +6,26 @@
 using namespace veltrin;
 
 namespace {
+
+// A decoder together with the keys it has given so far. It never flushes by itself, so a test can
+// stop between any two bytes and see what has come out and what is still held.
+struct Session {
+    EscapeDecoder decoder;
+    std::vector<uint8_t> out;
+
+    void feed(std::string_view bytes) {
+        for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), out);
+    }
+};
 
 // Runs a whole byte string through a new decoder. The closing flush gives out what is still held,
 // so an unfinished "\x1b[" comes back as the keys 27 and '['.
 std::vector<uint8_t> decode(std::string_view bytes, bool shift_steps = false) {
-    EscapeDecoder decoder;
-    decoder.set_shift_steps(shift_steps);
-    std::vector<uint8_t> out;
-    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), out);
-    decoder.flush(out);
-    return out;
+    Session session;
+    session.decoder.set_shift_steps(shift_steps);
+    session.feed(bytes);
+    session.decoder.flush(session.out);
+    return session.out;
 }
 
 // Plain keys give one code, extended ones a 0 followed by a scan code. A complete sequence that
@@ -66,6 +76,43 @@
     }
 }
 
+// A finished key comes with its last byte and not at the flush, which a caller makes only after a
+// wait. Until that byte the decoder is pending, and after it the next sequence is read afresh.
+TEST(EscapeDecoder, KeysComeWithTheirLastByte) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<uint8_t> codes;
+    };
+    const Case cases[] = {
+        {"r", {'r'}},
+        {"\x1bx", {27, 'x'}},
+        {"\x1b[A", {0, scan::kUp}},
+        {"\x1bOB", {0, scan::kDown}},
+        {"\x1bOM", {13}},
+        {"\x1b[[A", {0, scan::kF1}},
+        {"\x1b[4~", {0, scan::kEnd}},
+        {"\x1b[21~", {0, scan::kF10}},
+        {"\x1b[1;5D", {0, scan::kCtrlLeft}},
+        {"\x1b[99~", {}},  // no known key, but over at its '~' all the same
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        Session session;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            session.feed(c.bytes.substr(i, 1));
+            EXPECT_TRUE(session.out.empty()) << shown << " after byte " << i;
+            EXPECT_TRUE(session.decoder.pending()) << shown << " after byte " << i;
+        }
+        session.feed(c.bytes.substr(c.bytes.size() - 1));
+        EXPECT_EQ(session.out, c.codes) << shown;
+        EXPECT_FALSE(session.decoder.pending()) << shown;
+        // A modifier left over from the case would turn this plain arrow into another key.
+        session.out.clear();
+        session.feed("\x1b[C");
+        EXPECT_EQ(session.out, (std::vector<uint8_t>{0, scan::kRight})) << shown;
+    }
+}
+
 // Shift with an arrow is a plain arrow for the console keyboard, and a step
 // by the frame for a display that asks for it; other modifiers stay as they are.
 TEST(EscapeDecoder, ShiftArrowsAreStepsOnlyWhenAsked) {
@@ -107,15 +154,27 @@
     decoder.flush(out);
     EXPECT_EQ(out, std::vector<uint8_t>{27});
     EXPECT_FALSE(decoder.pending());
+    // The Esc is spent, so what follows it now is two ordinary keys and not an arrow.
+    out.clear();
+    decoder.feed('[', out);
+    decoder.feed('A', out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'[', 'A'}));
 }
 
 TEST(EscapeDecoder, OverlongSequenceStaysBounded) {
-    std::string bytes = "\x1b[";
+    Session session;
+    session.feed("\x1b[");
     // Ten thousand digits are still one sequence: it must be swallowed up to its '~' without
     // giving a key, and the 'q' after it must be read afresh.
-    bytes += std::string(10000, '1');
-    bytes += "~q";
-    EXPECT_EQ(decode(bytes), std::vector<uint8_t>{'q'});
+    session.feed(std::string(10000, '1'));
+    EXPECT_TRUE(session.out.empty());
+    EXPECT_TRUE(session.decoder.pending());
+    session.feed("~");
+    EXPECT_TRUE(session.out.empty());
+    EXPECT_FALSE(session.decoder.pending());
+    session.feed("q");
+    session.decoder.flush(session.out);
+    EXPECT_EQ(session.out, std::vector<uint8_t>{'q'});
 }
 
 // SGR mouse reports go to their own list and never become key codes; the
@@ -150,34 +209,42 @@
     for (const Case& c : cases) {
         // A decoder for each case, because reports gather in it. decode() will not do here, as its
         // decoder is gone before the reports could be read.
-        EscapeDecoder decoder;
-        std::vector<uint8_t> out;
-        for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte), out);
-        decoder.flush(out);
+        Session session;
+        session.feed(c.bytes);
         const std::string what = testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(out, c.codes) << what;
+        // Looked at before the flush, since a report must not wait for one.
+        EXPECT_FALSE(session.decoder.pending()) << what;
+        EXPECT_EQ(session.out, c.codes) << what;
+        const std::vector<MouseReport>& reports = session.decoder.mouse_reports();
         std::vector<Kind> kinds;
-        for (const MouseReport& r : decoder.mouse_reports()) kinds.push_back(r.kind);
+        for (const MouseReport& r : reports) kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds) << what;
         // back() on an empty list is undefined, and the dropped reports leave it empty.
-        if (!decoder.mouse_reports().empty()) {
-            EXPECT_EQ(decoder.mouse_reports().back().column, c.column) << what;
-            EXPECT_EQ(decoder.mouse_reports().back().row, c.row) << what;
-            const Kind kind = decoder.mouse_reports().back().kind;
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back().column, c.column) << what;
+            EXPECT_EQ(reports.back().row, c.row) << what;
+            const Kind kind = reports.back().kind;
             // Wheel reports are left out, as only these three kinds have a button. It is 0, the
             // left one, in each such row, also for the drag, whose 32 must be taken off first.
             if (kind == Kind::kPress || kind == Kind::kRelease || kind == Kind::kDrag) {
-                EXPECT_EQ(decoder.mouse_reports().back().button, 0) << what;
+                EXPECT_EQ(reports.back().button, 0) << what;
             }
         }
+        // Nothing is held by now, so the flush brings neither a key nor a report.
+        session.decoder.flush(session.out);
+        EXPECT_EQ(session.out, c.codes) << what;
+        EXPECT_EQ(reports.size(), c.kinds.size()) << what;
     }
     // Code 4 is the left button with Shift: the flag must show in `shift` and not in `ctrl`.
-    EscapeDecoder decoder;
-    std::vector<uint8_t> out;
-    for (char byte : std::string_view("\x1b[<4;3;3M")) decoder.feed(static_cast<uint8_t>(byte), out);
-    ASSERT_EQ(decoder.mouse_reports().size(), 1u);
-    EXPECT_TRUE(decoder.mouse_reports()[0].shift);
-    EXPECT_FALSE(decoder.mouse_reports()[0].ctrl);
+    // The report is there once its 'M' has come, and not before.
+    Session session;
+    session.feed("\x1b[<4;3;3");
+    EXPECT_TRUE(session.decoder.pending());
+    EXPECT_TRUE(session.decoder.mouse_reports().empty());
+    session.feed("M");
+    ASSERT_EQ(session.decoder.mouse_reports().size(), 1u);
+    EXPECT_TRUE(session.decoder.mouse_reports()[0].shift);
+    EXPECT_FALSE(session.decoder.mouse_reports()[0].ctrl);
 }
 
 }  // namespace
